When the process exits normally, the simulator saves what the store files do not hold yet, but only for devices that are still registered. A device that was replaced under its path, or dropped when the registry was reset, can live on through an open handle. If the process exits with that handle open, the device's latest changes never reach its store file, and the next process continues from stale contents. The exit save should also cover such devices. Forgetting a device must still let it go as soon as nothing else uses it.

The exit handler registered in the SimRegistry constructor walks instance().devices() and calls flushStore() on each device it gets. Its comment promises that a normal exit saves what the store files of the devices do not hold yet, meaning the changes of the last flush interval. That promise holds only for devices that are in mDevices at the moment of the exit.

Two places take a device out of that map. create() assigns the new device over whatever is registered under the path, and reset() clears the map. In both cases the registry drops its shared_ptr, but an open handle keeps its device alive, and the simulator means it to. Such a device still accepts erases and programs, and those wait for a later save. If its handle closes or its last owner goes away, it saves itself. If the process ends first, neither happens, and the exit handler has no way to reach the device.

Take one device with a store file, an open handle and a program that is not saved yet. After reset(), mDevices is empty, so at exit devices() returns an empty vector, flushStore() is called zero times and the program is lost. With the change, reset() lists the device before clearing the map, alive() returns that one device at exit, and it is flushed. Replacement through create() behaves similarly: today one path with an old and a new device gives one flush, for the new device, whereas afterwards both are flushed as long as a handle still holds the old one.

The registry therefore needs to remember what it has forgotten, without owning it. Holding a shared_ptr would be the simplest record, but then no replaced device would ever be destroyed. Its flash contents would stay in memory, and its store file would probably stay claimed, so a later device could not use the same file. A weak_ptr avoids this: the last handle still ends the device's life, and the exit handler can lock whatever remains. I keep these pointers in a small class local to this source file, because only the registry's own functions need it and the class declaration can stay as it is.

Entries for dead devices must not pile up, since the benchmark and the test fixture both call create(), and a long test run may replace or reset many devices. add() therefore erases the expired entries before it appends the new one. What remains is bounded by the forgotten devices that are still alive, plus those that have died since the last call to add().

Concurrency at exit needs some care, because another thread may still be replacing a device. create() and reset() call add() while they hold the registry's mutex and before the device leaves the map, so a device that has been registered is always in the map, in the forgotten list, or already on its way to destruction. The exit handler reads the map first and the forgotten list second. A device that moves between the two reads has already been picked up by the first one. In the opposite order it could slip through. The worst case is that a device appears in both lists, and then its second flushStore() call should find nothing left to write.

ForgottenDevices has its own mutex, which add() takes inside the registry's mutex, alive() takes on its own, and nothing takes the other way round. alive() copies shared pointers out under that mutex, and the flushing happens after it is released, so no file is written while the list is locked. The instance is allocated once and never destroyed, for the same reason as the registry: handles may outlive main, and a destroyed list would be a trap during shutdown.

I considered moving the old device out in create() and reset() and releasing it after the registry's mutex, so that a final save in the destructor does not hold up other callers. I leave that alone. Today the release happens under the mutex, so another thread that opens the same path after reset() cannot run into an old device that is still being torn down and still using the store file. Opening a gap there would trade a short wait for an occasional refusal.

A test should run the exit in a child process: open a device with a store file, program some bytes, call reset() with the handle still open, and exit normally. The parent then makes a device from the same file and checks that the bytes are there. A second case should do the same with create() on the same path, giving the replacement a different store file or none. A third should check that a weak_ptr to a device expires after reset() when no handle is open, which guards against the list ever becoming an owner.

@@ -1,14 +1,56 @@
 #include "sim/sim_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/sim_host.h"
+
+namespace {
+
+// Devices the registry no longer holds (replaced by create() or dropped by reset()). An open
+// handle may keep such a device alive up to the exit, with changes its store file lacks. Only
+// weak pointers are kept: a device still ends with its last handle.
+class ForgottenDevices {
+  public:
+    static ForgottenDevices& instance() {
+        static ForgottenDevices* forgotten = new ForgottenDevices();  // never destroyed either
+        return *forgotten;
+    }
+
+    void add(const std::shared_ptr<SimDevice>& device) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Entries of devices that are gone would pile up over many replacements.
+        mDevices.erase(std::remove_if(mDevices.begin(), mDevices.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       mDevices.end());
+        mDevices.push_back(device);
+    }
+
+    // The forgotten devices that something still uses.
+    std::vector<std::shared_ptr<SimDevice>> alive() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::shared_ptr<SimDevice>> out;
+        for (const auto& entry : mDevices) {
+            if (auto device = entry.lock()) out.push_back(std::move(device));
+        }
+        return out;
+    }
+
+  private:
+    mutable std::mutex mMutex;  // taken inside the registry's, never the other way round
+    std::vector<std::weak_ptr<SimDevice>> mDevices;
+};
+
+}  // namespace
 
 SimRegistry::SimRegistry() {
     // A normal exit saves what the store files of the devices do not hold yet (the changes of
     // the last flush interval). Handles closed before then have saved already.
     std::atexit([] {
+        // The registered devices first: one that is forgotten meanwhile is then not missed.
         for (const auto& device : instance().devices()) device->flushStore();
+        for (const auto& device : ForgottenDevices::instance().alive()) device->flushStore();
     });
 }
 
@@ -53,7 +95,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    mDevices[path] = device;
+    auto& entry = mDevices[path];
+    if (entry) ForgottenDevices::instance().add(entry);
+    entry = device;
     return device;
 }
 
@@ -72,5 +116,7 @@
 
 void SimRegistry::reset() {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Listed before they leave the map, so that the exit save finds them in one of the two.
+    for (const auto& entry : mDevices) ForgottenDevices::instance().add(entry.second);
     mDevices.clear();
 }
